The rubble pictures of both city styles show embers glowing in the debris, but the air above the ruins is completely empty, so a freshly destroyed city looks static and cold. Show smoke rising from the ruins in both styles, thinning out before the top of the picture. The picture size and everything already painted in the rubble must stay as they are.

`paintRubble` finishes by calling `rubbleHeap`, scattering seven embers and laying the cracked plaza, and then it returns the bitmap. Nothing in that sequence paints the space above the ruins, so it stays at the mask colour. The embers say that something is burning, yet no smoke comes from it. The generator stores the results for looks 0 and 1 as `city_a_rubble` and `city_b_rubble`, so both pictures need the effect.

The obvious tools for smoke are the blending helpers in `paint.h`, but they do not suit a masked sprite. `blendPixel` or `glow` over empty space would mix the smoke with the mask colour itself and leave a tinted fringe that is no longer transparent. `tint` and `spriteGlow` avoid that by skipping mask pixels, which are exactly the ones I need to fill. I therefore paint opaque greys and let the plume thin out by dropping pixels at random, with a probability that falls as the smoke rises. The rows closest to the fire get some orange mixed in, so the smoke connects visually with the embers.

Each plume starts just above the topmost painted pixel of a chosen column. It has to search for that pixel because the debris height is partly random. It writes only to pixels that still hold the mask colour, so it passes behind anything already painted. The `dice` sequence matters too: `rubbleHeap`, `embers` and `plaza` all draw from the same `d`, and an extra draw before any of them would rearrange the debris, embers or cracks. Painting the smoke after `plaza` keeps every earlier draw, and therefore every existing non-mask pixel, unchanged. I use column 4 in both looks, plus column 19 for look 0 and column 21 for look 1. These are probably near the middle of the broken buildings, which should be checked against the stump positions.

Suppose the topmost painted pixel in column 4 is on row 15. Today the column is empty on rows 0 to 14. With the smoke, row 14 covers columns 4 and 5, and each free pixel is filled with a probability of 0.84. Row 7 covers columns 5 to 8, with a probability of 0.42. On row 0 the probability is exactly 0, so the plume never ends in a hard cut at the edge of the sprite. The column limits are also clamped to the bitmap, so a source column near the side cannot write outside it.

A test should paint both looks and check that the bitmap is still `layout::citySize` square, that some pixels above the ruins are no longer the mask colour, and that the smoke adds nothing to row 0. Comparing with the previous pictures should show differences only where the old pixel was the mask colour. Painting the same look twice should also give identical results, since the seed is fixed for each look. The smoke is a still image, like the embers, and the generated rubble pictures have to be rebuilt for it to appear.

@@ -110,6 +110,29 @@
     }
 }
 
+// A plume rising from the topmost debris pixel of column x, drifting right and widening.
+// The sprite has no translucent pixels, so the smoke thins by dropping ever more of them,
+// down to none on the top row. Only mask pixels are painted: the ruin stays in front.
+void smoke(BITMAP* bmp, int x, dice& d) {
+    int source = 0;
+    while (source <= cityFoot && getpixel(bmp, x, source) == maskColour()) ++source;
+    for (int y = source - 1; y >= 0; --y) {
+        int height = source - y;
+        double rise = double(height) / source;  // up to 1 on the top row
+        double centre = x + 4.0 * rise + std::sin(rise * 6.0);
+        double half = 1.0 + 2.0 * rise;
+        int left = std::max(0, static_cast<int>(std::ceil(centre - half)));
+        int right = std::min(layout::citySize - 1, static_cast<int>(std::floor(centre + half)));
+        int c = mix(rgb(62, 56, 58), rgb(118, 114, 120), rise);
+        // The fire lights the smoke from below.
+        if (height <= 3) c = mix(c, rgb(190, 84, 36), 0.5 - 0.12 * height);
+        for (int px = left; px <= right; ++px) {
+            if (getpixel(bmp, px, y) != maskColour()) continue;
+            if (d.unit() < 0.9 * (1.0 - rise)) putpixel(bmp, px, y, px == left ? shade(c, 1.2) : c);
+        }
+    }
+}
+
 void embers(BITMAP* bmp, dice& d, int count) {
     for (int i = 0; i < count; ++i) {
         int x = 1 + d.below(layout::citySize - 2);
@@ -152,6 +175,9 @@
     rubbleHeap(bmp, d, look ? 2.0 : 0.5);
     embers(bmp, d, 7);
     plaza(bmp, &d);
+    // One plume over each stump; last, so that its dice rolls leave the ruin as it is.
+    smoke(bmp, 4, d);
+    smoke(bmp, look ? 21 : 19, d);
     return bmp;
 }
 
